The sharing tests never check that a friend can download a file straight out of a share. The only file data that bob's client downloads is that of his own copy, so a fault in fetching a file by its owner would go unnoticed.

Cover this use: a friend downloads shared files, whole and in part, without copying them first, and gets exactly the bytes that were uploaded. Once the share has ended, such a download must be refused, while a copy made earlier must stay readable. The existing checks on listing, copying and cancelling must remain.

The sharing test follows a file from alice's folder into bob's listing and then into a copy on bob's disk. The only bytes bob reads are those of the copy: DownloadRange is called with the copy's key and an owner of 0. Before that, the test compares the listed entry and saves it as source, but it never uses source to read the file where it lies.

That leaves a documented argument untested. The comment on the sharing requests in CPIMProtocolCenter says that the owner is the friend whose share holds the files, and 0 for the user's own. If the client dropped that argument, or the server looked up the key on the wrong disk, the copy's download would still pass, because 0 is the right value there.

The request itself needs nothing new. DownloadRange already takes a key, an owner, an offset and a length, and source already holds the key and size that bob was shown. What is missing is a convenient way to run several downloads on one client. The present lines do one download and then wait for b.done, which is enough only as long as bob downloads once.

With a second download on the same client, stale state becomes a danger. Suppose bob reads the shared file first and the copy afterwards. If done is still true from the first download, the existing wait returns at once, and b.downloaded may hold the first file's bytes. Since both files have the same content, the comparison could pass without the copy having arrived. Whether Client resets these two members itself when a download begins has to be checked, so I prefer not to depend on it.

I therefore put the download into a fixture helper, Fetch, next to the upload helper. It clears downloaded, sets done to false, sends the request, waits for the data and returns it. The owner is a plain parameter, so one helper serves both a shared file and a file on the caller's own disk. Repeating the reset at each call would also work, but forgetting it once would bring back the silent pass described above.

Fetch returns a string, so it has to use EXPECT, as ASSERT cannot be used in a function that returns a value. The copy's download therefore moves from two ASSERT lines to EXPECT checks inside the helper. The test still fails on a non-zero result or a missing end of data. When the result is not 0, Fetch returns an empty string immediately, because waiting for data after a refusal would only spend the whole timeout before reporting the same failure.

In the existing test, the natural place for the new read is right after source is saved and before the copy is made. At that point bob has nothing but the listing, so the bytes must come from alice's share. The call passes source.key, kAlice, offset 0 and source.size, and the result must equal content. The copy is then read through the same helper with owner 0, which keeps the old comparison and its message.

The end of that test is where the share's lifetime matters. Today it checks that CopyFromShare with the saved entry gives something other than 0 once the share is cancelled. I add two checks there. The copy must still read back as content, since it is a file on bob's own disk with a key of its own. A download that names kAlice as the owner must give a non-zero result. I leave the exact code open, just as the neighbouring check does, because the test has no reason to fix it. The comment on source says that the entry is used once more after the share has ended, which is no longer true, so its wording changes too.

One file read from offset 0 does not say much about keys or offsets, so I also want a separate test with two shared files of 70000 and 9000 bytes. They are built from seeds 4 and 5, and Content's pattern differs with the seed, so the wrong file cannot satisfy the comparison. The longer file is read first. If its bytes were left in the buffer, the 9000-byte comparison would fail on length alone.

The same test reads three parts of the longer file. Offset 0 with length 100 covers the start, and offset 69000 with length 1000 ends exactly at byte 70000. Offset 5000 with length 20000 covers bytes 5000 to 24999, so neither of its ends falls on a multiple of 4096. Content repeats no 4096-byte piece, so a range shifted by a whole piece would not match either. For that middle part, the expected value is longText.substr(5000, 20000). If the offset were ignored, the first 20000 bytes would come back and the check would fail. I stay inside the file, because what the server does with a range past the end does not follow from anything here.

The test closes with alice reading her own file with owner 0 while it is shared. This shows that the meaning of 0 depends on who asks and that sharing does not disturb the owner's access. It also runs Fetch on the other client, so the helper is not tied to bob.

I considered checking that bob's own disk stays empty after a direct read, and asking for a play list with kAlice as the owner. Both seem likely to work, but the first depends on how a whole-disk listing treats friends' folders, and the second is a different request. I leave them out so that the new checks rest on the documented owner argument and on bytes that the tests upload themselves. Apart from the tests, the comment at the top of the file also has to mention direct downloads, since it sums up what is covered.

@@ -1,6 +1,7 @@
 // Two users' protocol clients against a real kxdiskd: a folder shared with a friend, who
-// lists the sharers and the share and copies a file out of it; a download link fetched over
-// HTTP, a play list, a mail in the friend's mailbox, and the portrait commands.
+// lists the sharers and the share, downloads files straight from the share and copies one out of
+// it; a download link fetched over HTTP, a play list, a mail in the friend's mailbox, and the
+// portrait commands.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -82,6 +83,20 @@
     EXPECT_EQ(0u, c.Call([&] { return c.center.UploadFinish(key); })) << server.Log();
     return key;
   }
+  // The length bytes of a file from offset on, as c downloads them. The owner is the friend whose
+  // share holds the file, or 0 for a file on c's own disk.
+  std::string Fetch(Client& c, const ItemId& key, uint32_t owner, uint32_t offset, uint32_t length) {
+    // Reset for each download, so that what an earlier one left cannot pass for this one.
+    c.downloaded.clear();
+    c.done = false;
+    const uint32_t result = c.Call([&] { return c.center.DownloadRange(key, owner, offset, length); });
+    // EXPECT for the same reason as in Put.
+    EXPECT_EQ(0u, result) << server.Log();
+    // After a refusal there is no data to wait for.
+    if (result != 0) return "";
+    EXPECT_TRUE(c.Wait([&] { return c.done; })) << server.Log();
+    return c.downloaded;
+  }
   std::string HttpBase() const { return "http://" + server.address + ":" + std::to_string(server.httpPort); }
   // The HTTP interface takes the valueAdded token, written as hex, in this header.
   std::string Bearer(const LoginTokens& t) const { return "Authorization: Bearer " + HexText(t.valueAdded); }
@@ -132,9 +147,14 @@
   EXPECT_EQ(key, shared->key);
   EXPECT_EQ(content.size(), shared->size);
   EXPECT_EQ("for bob", shared->remark);
-  // Copied by value, because it is used after bob has taken a new listing and once more after the
-  // share has ended.
+  // Copied by value, because it is used after bob has taken a new listing and again after the share
+  // has ended.
   const DiskFileEntry source = *shared;
+
+  // Bob needs no copy to read the file: with alice as the owner, her key is enough while the share
+  // stands.
+  EXPECT_TRUE(Fetch(b, source.key, kAlice, 0, source.size) == content)
+      << "downloaded " << b.downloaded.size() << " bytes";
 
   // The 0 is the destination, the root of bob's disk, which the parentId check below confirms.
   ASSERT_EQ(0u, b.Call([&] { return b.center.CopyFromShare(0, kAlice, source); })) << server.Log();
@@ -149,9 +169,7 @@
   EXPECT_EQ("for bob", copied->remark);
   // The copy is downloaded by its own key, like any file on bob's disk, and must hold the bytes
   // alice uploaded.
-  ASSERT_EQ(0u, b.Call([&] { return b.center.DownloadRange(copy, 0, 0, copied->size); }));
-  ASSERT_TRUE(b.Wait([&] { return b.done; }));
-  EXPECT_TRUE(b.downloaded == content) << "downloaded " << b.downloaded.size() << " bytes";
+  EXPECT_TRUE(Fetch(b, copy, 0, 0, copied->size) == content) << "downloaded " << b.downloaded.size() << " bytes";
 
   // Cancelling: removals alone need no identify text; the friend sees nothing any more.
   ASSERT_EQ(0u, a.Call([&] { return a.center.SetShareUsers("", folder, true, {kBob}, {}); })) << server.Log();
@@ -160,6 +178,47 @@
   // Uses the entry saved earlier: knowing the key is not enough once the share has ended. Any code
   // other than 0 will do here.
   EXPECT_NE(0u, b.Call([&] { return b.center.CopyFromShare(0, kAlice, source); }));
+  // The copy is bob's own file and outlives the share; alice's file can no longer be read in place.
+  EXPECT_TRUE(Fetch(b, copy, 0, 0, source.size) == content) << "downloaded " << b.downloaded.size() << " bytes";
+  EXPECT_NE(0u, b.Call([&] { return b.center.DownloadRange(source.key, kAlice, 0, source.size); }));
+}
+
+TEST_F(SharingClients, AFriendDownloadsSharedFilesWithoutACopy) {
+  Client& a = *alice;
+  Client& b = *bob;
+  ASSERT_EQ(0u, a.Call([&] { return a.center.CreateFolder(0, "reading"); })) << server.Log();
+  const uint32_t folder = a.id.FolderNumber();
+  // The seeds differ, so the bytes of one file cannot pass for those of the other.
+  const std::string longText = Content(70000, 4);
+  const std::string shortText = Content(9000, 5);
+  const ItemId longKey = Put(a, folder, "long.txt", longText);
+  Put(a, folder, "short.txt", shortText);
+  const std::string identify = servertest::Identify(server, aliceTokens, {kBob});
+  ASSERT_FALSE(identify.empty()) << server.Log();
+  ASSERT_EQ(0u, a.Call([&] { return a.center.SetShareUsers(identify, folder, false, {}, {kBob}); })) << server.Log();
+
+  // Bob takes the keys and sizes from the listing of the share.
+  ASSERT_EQ(0u, b.Call([&] { return b.center.ListShared(kAlice); })) << server.Log();
+  const DiskFileEntry* longFile = b.File("long.txt");
+  const DiskFileEntry* shortFile = b.File("short.txt");
+  ASSERT_TRUE(longFile && shortFile);
+  EXPECT_TRUE(Fetch(b, longFile->key, kAlice, 0, longFile->size) == longText);
+  // The shorter file comes second, so that bytes left over from the longer one would show.
+  EXPECT_TRUE(Fetch(b, shortFile->key, kAlice, 0, shortFile->size) == shortText);
+
+  // The start of the long file, a middle part that begins and ends off the 4096-byte pieces, and
+  // the end.
+  struct Part {
+    uint32_t offset;
+    uint32_t length;
+  };
+  for (const Part& part : {Part{0, 100}, Part{5000, 20000}, Part{69000, 1000}}) {
+    EXPECT_TRUE(Fetch(b, longFile->key, kAlice, part.offset, part.length) == longText.substr(part.offset, part.length))
+        << "offset " << part.offset << ", length " << part.length;
+  }
+
+  // For alice the same file is her own, shared or not, and the owner is 0.
+  EXPECT_TRUE(Fetch(a, longKey, 0, 0, 70000) == longText);
 }
 
 TEST_F(SharingClients, ALinkAPlayListAMailAndThePortrait) {
